The tests for the time zone list can only say whether a zone in the test registry key has an "index" value, not what that value is. Each zone that has one gets 77, so a reader that gave one zone's index to another would go unnoticed. Let a test choose the index of each zone it writes, or leave it out. Then check that zones with different indexes keep their own, that a zone without one between them reads as 0, and that a second reading of changed zones shows the new values.

The fixture describes a zone with the `Zone` struct, and its `index` member is a `bool`. The `OwnZones` constructor tests that flag and, when it is true, writes a `DWORD` that is always 77 under the name "index". The member therefore records only whether the value is present, and a test has no way to ask for any other number. This is the only fact about the index that a zone list in these tests can express.

That hides a whole class of mistakes. In the first test, `Half`, `NoTzi` and `NoDlt` all pass `true`, so the registry holds 77 three times. If `ReadList` read the index once and copied it into every record that has one, or took it from a neighbouring key, the records would look exactly the same as correct ones. The number 77 also fits in one byte, so a reader that kept only the low byte of the value would still produce 77.

I want the member to carry the number itself. It becomes an `int`, which is also the type of `index` in `TimeZoneRecord`, and a constant `kNoIndex` with the value -1 means that the value is not written. The alternative is to keep the `bool` and append a second member holding the number. That would leave the existing zone lists alone, but then two members would describe one registry value, and a list could say `false` and still give a number. One member with a named marker cannot contradict itself. The cost is that a test cannot write the registry value 0xFFFFFFFF through this fixture, and no case here needs it.

The zone lists have to follow, because `true` would still compile as an `int` and quietly write 1, while `false` would write 0 instead of leaving the value out. The second of these is the dangerous one: a missing index also reads as 0, so the test would go on passing without covering the missing value. `Half` therefore keeps 77, which the existing check on that zone probably relies on, `Summer` gets `kNoIndex`, and the two incomplete zones get 78 and 79. In the offset test, the three zones get 1, 2 and 3. The index should have no bearing on the bias that this test is about.

The new case writes three zones under the keys `A`, `B` and `C`, with index 5, no index, and 300. With a `bool` member, the same list could only be written as true, false, true, and the registry would hold 77, nothing and 77. Now it holds 5, nothing and 300, and the records should read 5, 0 and 300. A reader that repeated the index of `A` would give 5 for `C`, and one that kept only the low byte would give 44, so both mistakes fail the check.

Putting the zone without an index between the other two is deliberate. The record's contract is that `index` is 0 when the zone has none. A reader that reused a variable without clearing it would carry the 5 from `A` into `B`, or the 300 from `C` if the keys were enumerated the other way round. Either number differs from 0, so the check does not depend on the enumeration order. For the same reason, I look the zones up by display name with `Find` and not by position.

The second half of the case covers reading again. `ReadList` is documented to empty the list and read every subkey as one zone, so I let the first `OwnZones` go out of scope and build another in which `A` has 6, `C` has no index and `B` is absent. The same `TimeZones` object should then hold two records, with indexes 6 and 0. If old records survived, the count would be wrong, and if an old index survived in a reused record, `A` would not read as 6.

The records are copied by value into the list's own buffer, so checking the first reading after its registry key is gone is safe. The pointers from that reading must not be used after the second `ReadList`, however, because the buffer is refilled. The case looks both zones up again before it checks them, and it asserts that the lookups succeeded before it dereferences anything.

@@ -10,13 +10,15 @@
 namespace {
 
 const wchar_t* kTestKey = L"Software\\TolvaranTest\\Time Zones";
+
+const int kNoIndex = -1;  // the zone's key gets no "index" value
 
 struct Zone {
     const wchar_t* key;
     const wchar_t* display;
     const wchar_t* dlt;
     const wchar_t* std;
-    bool index;
+    int index;  // the "index" value, or kNoIndex
     bool tzi;
     RegTziFormat t;
 };
@@ -51,8 +53,8 @@
                 SetText(k, L"Dlt", z.dlt);
             if (z.std)
                 SetText(k, L"Std", z.std);
-            if (z.index) {
-                DWORD i = 77;
+            if (z.index != kNoIndex) {
+                DWORD i = (DWORD)z.index;
                 RegSetValueExW(k, L"index", 0, REG_DWORD, (const BYTE*)&i, 4);
             }
             if (z.tzi)
@@ -82,10 +84,10 @@
     // of October 4:00.
     const RegTziFormat summer = {-120, 0, -60, Rule(10, 0, 5, 4), Rule(3, 0, 5, 3)};
     std::wstring longStd = L"Ёлочное стандартное время с очень длинным именем";
-    OwnZones own({{L"Half", L"(GMT+05:30) Полчаса", L"Полчаса летнее", L"Полчаса стандартное", true, true, half},
-                  {L"Summer", L"(GMT+02:00) Ёжиково, ёлки", L"Ёжиково летнее", longStd.c_str(), false, true, summer},
-                  {L"NoTzi", L"Без TZI", L"a", L"b", true, false, half},
-                  {L"NoDlt", L"Без Dlt", nullptr, L"b", true, true, half}});
+    OwnZones own({{L"Half", L"(GMT+05:30) Полчаса", L"Полчаса летнее", L"Полчаса стандартное", 77, true, half},
+                  {L"Summer", L"(GMT+02:00) Ёжиково, ёлки", L"Ёжиково летнее", longStd.c_str(), kNoIndex, true, summer},
+                  {L"NoTzi", L"Без TZI", L"a", L"b", 78, false, half},
+                  {L"NoDlt", L"Без Dlt", nullptr, L"b", 79, true, half}});
     TimeZones list;
     list.ReadList(own.root);
     ASSERT_EQ(list.GetCount(), 2u);  // the zones missing "TZI" or "Dlt" are left out
@@ -118,12 +120,44 @@
     EXPECT_EQ(list.GetCount(), 2u);
 }
 
+TEST(TimeZones, EachZoneKeepsItsOwnIndex)
+{
+    const RegTziFormat plain = {-60, 0, 0, {}, {}};
+    TimeZones list;
+    {
+        // The zone without an "index" stands between two that have one.
+        OwnZones own({{L"A", L"Первая", L"a", L"b", 5, true, plain},
+                      {L"B", L"Вторая", L"a", L"b", kNoIndex, true, plain},
+                      {L"C", L"Третья", L"a", L"b", 300, true, plain}});
+        list.ReadList(own.root);
+    }
+    ASSERT_EQ(list.GetCount(), 3u);
+    const TimeZoneRecord* a = Find(list, "Первая");
+    const TimeZoneRecord* b = Find(list, "Вторая");
+    const TimeZoneRecord* c = Find(list, "Третья");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->index, 5);
+    EXPECT_EQ(b->index, 0);
+    EXPECT_EQ(c->index, 300);  // does not fit in one byte
+
+    // Changed zones read into the same list: nothing stays from the first reading.
+    OwnZones changed({{L"A", L"Первая", L"a", L"b", 6, true, plain},
+                      {L"C", L"Третья", L"a", L"b", kNoIndex, true, plain}});
+    list.ReadList(changed.root);
+    ASSERT_EQ(list.GetCount(), 2u);
+    a = Find(list, "Первая");
+    c = Find(list, "Третья");
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(a->index, 6);
+    EXPECT_EQ(c->index, 0);
+}
+
 TEST(TimeZones, CurrentOffsetIncludesSummerTime)
 {
     const RegTziFormat summer = {-120, 0, -60, Rule(10, 0, 5, 4), Rule(3, 0, 5, 3)};
-    OwnZones own({{L"Summer", L"Лето", L"Летнее", L"Стандартное", true, true, summer},
-                  {L"Half", L"Полчаса", L"a", L"b", true, true, {-330, 0, 0, {}, {}}},
-                  {L"West", L"Ньюфаундленд", L"a", L"b", true, true, {210, 0, 0, {}, {}}}});
+    OwnZones own({{L"Summer", L"Лето", L"Летнее", L"Стандартное", 1, true, summer},
+                  {L"Half", L"Полчаса", L"a", L"b", 2, true, {-330, 0, 0, {}, {}}},
+                  {L"West", L"Ньюфаундленд", L"a", L"b", 3, true, {210, 0, 0, {}, {}}}});
     TimeZones list;
     list.ReadList(own.root);
     ASSERT_EQ(list.GetCount(), 3u);
